The Holten kernel check can pass on a kernel that returns NaN. A NaN deviation leaves the worst value of the background and fraction comparisons unchanged, a NaN field or interaction makes the two fraction solvers agree on nothing, liquid points without a reference root are passed over uncounted, and NaN fractions match each other in the block comparison. Make these cases fail the program. A failed accuracy bound should say which arguments broke it, and the output should also tell how many far points were compared and how many left out. The existing bounds and sampled points stay.

The background comparison keeps its worst deviation with worst = std::fmax(worst, ...), and the fraction comparison does the same with worst_x. std::fmax returns its other operand when one operand is NaN. A NaN deviation is therefore dropped, and the bound that follows is tested against a value that never saw it. That is backwards for an accuracy check, because a NaN is the largest error a kernel can make.

A concrete case shows it. Suppose worst holds 2e-16 and the fast background returns NaN for g_tt at one point. Then std::fabs(f[3] - s[3]) / scale[3] is NaN, std::fmax(2e-16, NaN) is 2e-16, and CHECK(worst <= 1e-14) passes. If g_tt were NaN at all 100000 points, the printed figure would still describe only the other five outputs and look healthy.

The comparison worst <= 1e-14 would itself reject a NaN, since every ordered comparison with NaN is false. The information is lost earlier, in the accumulation. So I fix the accumulation and leave the bounds as they are.

I want a small accumulator, Worst, whose add turns a NaN deviation into INF before comparing it with the value held. With the same input, value goes from 2e-16 to INF, and INF <= 1e-14 is false. Infinity also survives later additions: an ordinary deviation is not greater than it, and neither is a second NaN, which becomes INF as well. The first offending point therefore stays recorded.

The obvious alternative is to put CHECK(!std::isnan(...)) inside the loops. CHECK prints on each failure, so a broken kernel could flood the output with hundreds of thousands of lines. Another is to store the NaN itself and rely on the final comparison, but then each later addition needs a special case to keep it from being overwritten. Mapping to INF once keeps the rule in one place.

Since the accumulator already knows when a new maximum arrives, it can also keep the two arguments that produced it. For the background those are tau and pi, and for the fraction they are L and omega, which are exactly what the functions under test receive. A failure then prints a call that can be repeated. I keep one accumulator per background output so that the message also names the derivative, while the summary line still prints the largest of the six.

The fraction comparison has a second hole that a better maximum does not close. If setup produced a NaN field, the deviation would not be NaN at all. equilibrium_fraction answers a NaN residual with plain midpoint steps, and the bisection in this program probably does the same on the same bracket. Both then end at the same number near the upper end of that bracket, so their difference would be about 0 and the present loop would count the point as perfect agreement.

For that reason I test L and omega before either solver runs. When one of them is not finite, I add a NaN deviation with the two values and move on. With L equal to NaN and omega equal to 2, the accumulator becomes INF and the message shows the NaN field directly. The sampled temperatures and pressures are all finite and the temperatures start at 1 K, so I expect finite inputs throughout and the existing program to stay on the normal path.

The third hole is the line if (std::isnan(ref)) continue. A NaN reference means that the bisection does not apply, which is legitimate far outside the liquid range. Nothing counts those points, however, so a reference that returned NaN everywhere would leave worst_x at 0. Of the checks that follow that loop directly, only CHECK(zeros > 0) would then object, and its message would point somewhere else.

I count the points left out separately for the liquid and the far samples. No liquid point may be left out: between 200 and 360 K and up to 200 MPa, |L| is only about 2 and omega lies between 2 and 3, while a missing sign change needs their sum to exceed roughly 34.5. For the far samples I require only that some are compared, because how many fall beyond the bracket depends on the draw. Both far counts go on an output line of their own, and the line with the deviation and the exact zeros keeps its text.

In the block comparison, NaNs count as equal on purpose, since the specials and the wide range legitimately produce them. The consequence is that a fraction that is NaN both alone and in a block gives no mismatch. I do not want to change that equality. Instead I look at the single-point result wherever T and P lie inside the ranges of the T and P distributions, and require x to lie strictly between 0 and 1. A NaN fails both comparisons.

I limit this to x deliberately. Other values in the record can be NaN or infinite by design, for instance the sound velocity where the compressibility is not positive, so demanding finite values across the record would reject correct results. The range test uses T.min(), T.max(), P.min() and P.max(), so it follows the distributions if someone changes them. A special value such as 228.2 that falls inside the range is simply an ordinary point.

The order of random draws has to stay the same, because CHECK(zeros > 0) and every later section that samples points depend on the stream. In the fraction loop the temperature and pressure are drawn inside the call to setup, where the evaluation order of the arguments is unspecified. Pulling them out into variables could change which points are drawn. Recording L and omega avoids that, because both come from the finished setup.

The accumulator now decides whether these comparisons mean anything, so it deserves a check of its own before it is used. I give it an ordinary deviation, then a NaN, then 1, then another NaN. The value must go from 1e-16 to INF, and the recorded arguments must remain those of the first NaN. With std::fmax the same sequence would end at 1, which is the mistake this pins down.

@@ -62,6 +62,23 @@
   return L < 0 ? 1 - root : root;
 }
 
+// The largest deviation a comparison has met, and the two arguments it was
+// met at. A NaN deviation counts as infinite, so that it breaks every bound;
+// std::fmax would return its other operand and lose it. Of equal deviations
+// the first is kept.
+struct Worst {
+  double value = 0, arg0 = 0, arg1 = 0;
+
+  void add(double deviation, double a, double b) {
+    const double d = std::isnan(deviation) ? INF : deviation;
+    if (d > value) {
+      value = d;
+      arg0 = a;
+      arg1 = b;
+    }
+  }
+};
+
 __attribute__((target("avx2"), flatten)) void avx2_points(const double* t, const double* p,
                                                           std::size_t n, PointResult* out) {
   holten_points<VectorMath, simd::Vec<4>>(t, p, n, out);
@@ -72,9 +89,22 @@
 int main() {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> T(120.0, 500.0), P(-299.999, 1000.0);
+  // A NaN is worse than any other deviation, whatever comes after it, and the
+  // arguments kept are those of the first one.
+  {
+    Worst w;
+    w.add(1e-16, 1, 2);
+    CHECK(w.value == 1e-16 && w.arg0 == 1 && w.arg1 == 2, "%.3g", w.value);
+    w.add(NaN, 3, 4);
+    w.add(1, 5, 6);
+    w.add(NaN, 7, 8);
+    CHECK(w.value == INF && w.arg0 == 3 && w.arg1 == 4, "%.3g at %g, %g", w.value, w.arg0, w.arg1);
+  }
+
   // The exponential form agrees with the powers to within 1e-14 of the
-  // summed magnitudes of the terms.
-  double worst = 0;
+  // summed magnitudes of the terms, in each of its six outputs.
+  const char* const outputs[6] = {"g", "g_t", "g_p", "g_tt", "g_tp", "g_pp"};
+  Worst worst[6];
   for (int i = 0; i < 100000; ++i) {
     const double tau = T(rng) / Tc, pi = (P0 + P(rng) * 1e6) / P_STAR;
     const Reduced<> fast = background<VectorMath>(tau, pi), slow = background_pow(tau, pi);
@@ -92,29 +122,51 @@
     }
     const double f[6] = {fast.g, fast.g_t, fast.g_p, fast.g_tt, fast.g_tp, fast.g_pp};
     const double s[6] = {slow.g, slow.g_t, slow.g_p, slow.g_tt, slow.g_tp, slow.g_pp};
-    for (int k = 0; k < 6; ++k) worst = std::fmax(worst, std::fabs(f[k] - s[k]) / scale[k]);
-  }
-  std::printf("background %.3g\n", worst);
-  CHECK(worst <= 1e-14, "%.3g", worst);
+    for (int k = 0; k < 6; ++k) worst[k].add(std::fabs(f[k] - s[k]) / scale[k], tau, pi);
+  }
+  double largest = 0;
+  for (const Worst& w : worst) largest = std::fmax(largest, w.value);  // never NaN
+  std::printf("background %.3g\n", largest);
+  for (int k = 0; k < 6; ++k) {
+    CHECK(worst[k].value <= 1e-14, "%s: %.3g at tau=%.17g pi=%.17g", outputs[k], worst[k].value,
+          worst[k].arg0, worst[k].arg1);
+  }
 
   // The Newton solver finds the bisection's root to within 1e-14 wherever
   // the bisection applies: on the liquid range and far outside it.
   std::uniform_real_distribution<double> liqT(200.0, 360.0), liqP(0.1, 200.0);
   std::uniform_real_distribution<double> farT(1.0, 3000.0), farP(-3000.0, 10000.0);
-  double worst_x = 0;
-  long zeros = 0;
+  // The bisection must apply to every liquid point and to some of the far
+  // ones; the points it leaves out are counted.
+  Worst worst_x;
+  long zeros = 0, liquid_left_out = 0, far_left_out = 0, far_compared = 0;
   for (int i = 0; i < 300000; ++i) {
     const bool liquid = i % 3 != 0;
     const PointSetup<double> s = setup<LibraryMath>(liquid ? liqT(rng) : farT(rng),
                                                    liquid ? liqP(rng) : farP(rng));
+    const double L = s.fl.L, omega = s.omega;
+    // With a NaN field or interaction both solvers halve their bracket down
+    // to the same end of it: their agreement would prove nothing.
+    if (!std::isfinite(L) || !std::isfinite(omega)) {
+      worst_x.add(NaN, L, omega);
+      continue;
+    }
     bool hit = false;
-    const double ref = published_bisection(s.fl.L, s.omega, true, hit);
+    const double ref = published_bisection(L, omega, true, hit);
     zeros += hit;
-    if (std::isnan(ref)) continue;
-    worst_x = std::fmax(worst_x, std::fabs(equilibrium_fraction<LibraryMath>(s.fl.L, s.omega) - ref));
-  }
-  std::printf("fraction vs bisection %.3g, exact zeros met %ld\n", worst_x, zeros);
-  CHECK(worst_x <= 1e-14, "%.3g", worst_x);
+    if (std::isnan(ref)) {
+      ++(liquid ? liquid_left_out : far_left_out);
+      continue;
+    }
+    far_compared += !liquid;
+    worst_x.add(std::fabs(equilibrium_fraction<LibraryMath>(L, omega) - ref), L, omega);
+  }
+  std::printf("fraction vs bisection %.3g, exact zeros met %ld\n", worst_x.value, zeros);
+  std::printf("far points compared %ld, left out %ld\n", far_compared, far_left_out);
+  CHECK(worst_x.value <= 1e-14, "%.3g at L=%.17g omega=%.17g", worst_x.value, worst_x.arg0,
+        worst_x.arg1);
+  CHECK(liquid_left_out == 0, "%ld", liquid_left_out);
+  CHECK(far_compared > 0, "%ld", far_compared);
   CHECK(zeros > 0, "%ld", zeros);
 
   // A point where the bisection meets f = 0 exactly: without the zero taken
@@ -136,7 +188,8 @@
   const bool avx2 = __builtin_cpu_supports("avx2");
   std::uniform_real_distribution<double> wideT(1.0, 8000.0), wideP(-400.0, 3000.0);
   const double specials[] = {NAN, INFINITY, -INFINITY, 0.0, -300.0, 228.2, 1e308, 5e-324};
-  long mismatches = 0;
+  long mismatches = 0, ordinary = 0;
+  Worst lost_fraction;
   for (int rep = 0; rep < 2000; ++rep) {
     double t[8], p[8];
     for (int j = 0; j < 8; ++j) {
@@ -149,12 +202,21 @@
     if (avx2) avx2_points(t, p, count, four);
     for (std::size_t j = 0; j < count; ++j) {
       const PointResult one = holten_point(t[j], p[j]);
+      // NaNs count as equal in the comparisons below, so where T and P are
+      // ordinary the fraction itself must be a number inside (0, 1).
+      if (t[j] >= T.min() && t[j] <= T.max() && p[j] >= P.min() && p[j] <= P.max()) {
+        ++ordinary;
+        if (!(one.x > 0 && one.x < 1)) lost_fraction.add(NaN, t[j], p[j]);
+      }
       mismatches += differing_values(one, two[j], t[j], p[j], mismatches);
       if (avx2) mismatches += differing_values(one, four[j], t[j], p[j], mismatches);
     }
   }
   std::printf("mismatches %ld (avx2 %s)\n", mismatches, avx2 ? "checked" : "absent");
   CHECK(mismatches == 0, "%ld", mismatches);
+  CHECK(ordinary > 0, "%ld", ordinary);
+  CHECK(lost_fraction.value == 0, "no fraction at T=%.17g P=%.17g", lost_fraction.arg0,
+        lost_fraction.arg1);
 
   // The vector math moves no result further than the model's conditioning
   // under one-unit changes of its library calls allows.
